When stored values are written into a module at start-up, or the module's own values are read as the restore point, one device can fail while a later device succeeds. ApplyStoredPropertyValues then answers that the property is already applied, so the failed device cannot be tried again. A repeat should be possible as long as any device of the property has failed, and it should call only the failed devices, because the others already have their values. If the property has been registered again in the meantime, a repeat that is still owed should cover all its devices.

The pass in applyStoredPrpValues goes through the devices of a pending entry and stores each result in s->code. Each call overwrites the result before it, so after the loop the entry holds only the last device's answer. The entry is then marked applied whatever the codes were. Nothing else in the loop records which device failed, apart from the log line.

ApplyStoredPropertyValues decides on exactly that field. It returns cc::already_assigned when s->applied is set and s->code is 0. The comment above the condition says that a repeat is refused only after success, but the condition looks at the success of one device.

Take a property with three devices, A0, A1 and A2, where the module answers 54 for A0 and 0 for the other two. The present lines set s->code to 54, then 0, then 0, and mark the entry applied. A call to ApplyStoredPropertyValues finds code 0 and returns cc::already_assigned, although A0 never took its stored value. With the change, index 0 is kept as failed, so the same call makes the entry pending, calls the module for A0 alone and returns 0.

Now turn the order round, so that A0 and A1 answer 0 and A2 answers 54. Today s->code ends at 54, the repeat is allowed, and it calls all three devices again. After the change it calls A2 only. The present behaviour therefore depends on the order of the devices: the same single failure is either beyond repair or causes two calls that are not needed.

The simplest remedy would be to let s->code keep the first failure instead of the last result. That would open the way to a repeat, but the repeat would still go to all devices. It would also change the meaning of a field that the header describes as the completion code of the last restore call. I prefer to leave s->code as it is and keep the failures beside it.

Calling only the failed devices matters in both directions. In the writing direction, a device that accepted its value would receive a second write, which may have an effect in the equipment. In the acquiring direction, a second read would replace a buffer element that was read successfully. Neither call does anything for the device that failed.

The natural home for the failures would be a field of SrListEntry, but that struct is declared in the header, which other files include, and I want to keep this change within one file. So I use gSrFailed, a std::map in the anonymous namespace from the entry's address to the indices whose call failed. It stands next to gSrMutex and is guarded by it. An entry without failures has no element in the map, so hasFailures is a plain lookup.

A key that is an address needs care, because a new entry may be allocated where a deleted one was, and it would inherit the old failures. Entries are deleted in two places, dropModule and freeSrPrpList. Both now go through deleteEntry, which erases the map element before it deletes the entry.

The body of the device loop moves into applyBlock, which copies the device name, finds the element, calls the module, logs the result and reports whether the code was 0. An index without a place in the buffer is skipped today, and it counts as nothing to repeat in the new code; otherwise such an index would keep the property open to repeats for good. The log texts and the way s->code is set remain the same.

The indices for a pass come from dueBlocks. Without recorded failures it returns every index from 0 up to restoreCount, so a first pass makes the same calls as today. This also covers an entry whose code is not 0 but which has no recorded failures: it is still repeated in full. With recorded failures, dueBlocks returns those that are still below the current count, since the number of devices may have become smaller.

The comment at gSrMutex says that a module may ask for its values again from inside a restore call, so the map can change while a pass is running. For that reason dueBlocks returns a vector of its own, and the pass gathers new failures in a local vector. keepFailures stores that vector only after the loop. If A0 and A2 are repeated and only A2 fails again, the kept list shrinks to index 2, and once it is empty the map element goes away.

Registering a property again needs a decision. addSrPrp finds the existing entry, sets acquire and fileTime anew, and leaves the applied mark alone. By then the buffer has probably been filled from the settings file again, so values of devices that succeeded before may be different, and even the direction may have changed. If a repeat is still owed, I therefore widen it to all indices with allBlocks. If nothing is owed, nothing is recorded, and a property that was applied without error is still refused.

What callers see changes in two ways. ApplyStoredPropertyValues returns 0 instead of cc::already_assigned when an earlier device failed, and a repeat makes fewer module calls when only some devices failed. The refusal after a pass without any failure stays, because the new condition still needs s->applied, code 0 and no recorded failures. A property whose devices all fail is repeated in full, as before.

A test should use a module with three devices that fails for the first one only, run applyStoredPrpValues, and check that ApplyStoredPropertyValues returns 0 and that the module is called for that device alone. Once the module accepts the value, a further call should return 135. The same test with the failure on the last device pins down that the first two are not called again. A third case should register the property again after a failure and expect all three devices to be called.

@@ -3,7 +3,8 @@
  * gets a buffer, which addSrPrp fills from the settings file, and an entry in a list;
  * applyStoredPrpValues later writes the values into the module, or reads the module's own values
  * into the buffer when the file gave none. Values written afterwards go through writeSrValues into
- * the same buffer and on to the file. The list and the buffer contents share one lock, and a
+ * the same buffer and on to the file. Devices whose restore call failed are remembered, and
+ * ApplyStoredPropertyValues repeats the call for them. The list and the buffer contents share one lock, and a
  * property without a buffer is passed over by the restoring and saving calls.
  */
 #include "kosp/server/config/save_restore.h"
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "kosp/runtime/completion_codes.h"
 #include "kosp/runtime/dtype.h"
@@ -42,6 +46,11 @@
 // Guards the list and the buffers' contents. Recursive: a module may ask
 // for its values again from inside a restore call.
 std::recursive_mutex gSrMutex;
+
+// The indices whose last restore call failed, by entry; an entry without failures is not in the
+// map. Guarded by gSrMutex. The key is an address that a later entry may get again, so entries are
+// deleted through deleteEntry only.
+std::map<const SrListEntry*, std::vector<int>> gSrFailed;
 
 constexpr int kSrRead = ACC_READ | 0x4000;
 constexpr int kSrWrite = ACC_WRITE | 0x4000;
@@ -207,6 +216,66 @@
     // device names, taken above, are a count of devices already).
     if (base(p->formatOut) == FMT_STRUCT) n = std::max(n / std::max(GetStructSize(Tag(p->tagIn).s), 1), 1);
     return n;
+}
+
+// The caller of this and of the following helpers must hold gSrMutex.
+bool hasFailures(const SrListEntry* s) { return gSrFailed.count(s) != 0; }
+
+// Replaces the indices kept for the entry; an empty list takes the entry out of the map.
+void keepFailures(const SrListEntry* s, std::vector<int> failed)
+{
+    if (failed.empty())
+        gSrFailed.erase(s);
+    else
+        gSrFailed[s] = std::move(failed);
+}
+
+// The entry must be out of the list already.
+void deleteEntry(SrListEntry* s)
+{
+    gSrFailed.erase(s);
+    delete s;
+}
+
+// Every index a restore of the property covers, in rising order.
+std::vector<int> allBlocks(const PropertyListStruct* p)
+{
+    std::vector<int> all(static_cast<size_t>(std::max(restoreCount(p), 0)));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The indices the next pass has to call: the failed ones of the last pass, or all when none is
+// kept. A copy, because the module may start another pass from inside a restore call.
+std::vector<int> dueBlocks(const SrListEntry* s)
+{
+    const auto kept = gSrFailed.find(s);
+    if (kept == gSrFailed.end()) return allBlocks(s->property);
+    // The property may cover fewer devices now than when the call failed.
+    const int n = restoreCount(s->property);
+    std::vector<int> due;
+    for (const int i : kept->second)
+        if (i < n) due.push_back(i);
+    return due;
+}
+
+// Restores or acquires the element at one index and logs the result. False when the module
+// answered with an error; an index without a place in the buffer has nothing to repeat.
+bool applyBlock(ExportListEntry* e, SrListEntry* s, int index)
+{
+    PropertyListStruct* p = s->property;
+    char device[65];
+    // Copied so that the name stays the same through the module call and the log line after it.
+    std::snprintf(device, sizeof device, "%s", getDevNameAtIndex(e, p, index));
+    void* element = getDataPtrAtIndex(p, nullptr, 0, index);
+    if (element == nullptr) return true;
+    // Each call overwrites code, so it holds the result of the last device called. The failures
+    // of the devices before it are kept in gSrFailed.
+    s->code = callModule(e, p, device, element, !s->acquire, static_cast<double>(s->fileTime));
+    feclog(s->acquire ? "acquire restore point (%.6s)/%.64s[%.64s] : %.32s"
+                      : "restore (%.6s)/%.64s[%.64s] : %.32s",
+           e->localName, device, p->name, cc2str(s->code));
+    return s->code == 0;
 }
 
 // The written input into the device's place in the buffer: 0 or a code.
@@ -307,7 +376,7 @@
         SrListEntry* s = *at;
         if (s->module == e) {
             *at = s->next;
-            delete s;
+            deleteEntry(s);
         } else {
             at = &s->next;
         }
@@ -397,6 +466,10 @@
     if (s == nullptr) {
         s = new SrListEntry{e, p, 0, 0, 0, 0, gSrLst};
         gSrLst = s;
+    } else if (hasFailures(s)) {
+        // The buffer was filled anew, also for the devices that had their values: a repeat that is
+        // still owed goes to all of them.
+        keepFailures(s, allBlocks(p));
     }
     // Tells applyStoredPrpValues which way to go: set, the module is read; clear, the file's
     // values are written to it. An entry that is found again keeps its applied mark.
@@ -418,7 +491,7 @@
 void freeSrPrpList()
 {
     std::lock_guard<std::recursive_mutex> lock(gSrMutex);
-    while (gSrLst != nullptr) delete std::exchange(gSrLst, gSrLst->next);
+    while (gSrLst != nullptr) deleteEntry(std::exchange(gSrLst, gSrLst->next));
 }
 
 // Reads one element from the module, through the same path as the restore, into the place found
@@ -443,22 +516,13 @@
     if (e == nullptr) return;
     std::lock_guard<std::recursive_mutex> lock(gSrMutex);
     for (SrListEntry* s = gSrLst; s != nullptr; s = s->next) {
-        PropertyListStruct* p = s->property;
-        if (s->module != e || s->applied || p->saveRestoreBuffer == nullptr) continue;
-        const int n = restoreCount(p);
-        for (int i = 0; i < n; ++i) {
-            char device[65];
-            // Copied so that the name stays the same through the module call and the log line
-            // after it.
-            std::snprintf(device, sizeof device, "%s", getDevNameAtIndex(e, p, i));
-            void* element = getDataPtrAtIndex(p, nullptr, 0, i);
-            if (element == nullptr) continue;
-            // Each call overwrites code, so it holds the result of the last device called.
-            s->code = callModule(e, p, device, element, !s->acquire, static_cast<double>(s->fileTime));
-            feclog(s->acquire ? "acquire restore point (%.6s)/%.64s[%.64s] : %.32s"
-                              : "restore (%.6s)/%.64s[%.64s] : %.32s",
-                   e->localName, device, p->name, cc2str(s->code));
-        }
+        if (s->module != e || s->applied || s->property->saveRestoreBuffer == nullptr) continue;
+        // All devices in the first pass, the failed ones in a repeat. What fails now replaces
+        // what was kept before.
+        std::vector<int> failed;
+        for (const int i : dueBlocks(s))
+            if (!applyBlock(e, s, i)) failed.push_back(i);
+        keepFailures(s, std::move(failed));
         // Set whatever the codes were; a failed restore is repeated only through
         // ApplyStoredPropertyValues.
         s->applied = 1;
@@ -479,9 +543,10 @@
         std::lock_guard<std::recursive_mutex> lock(gSrMutex);
         SrListEntry* s = findEntry(e, p);
         if (s == nullptr) return 54;
-        // Refuses a repeat only after success: an entry whose last code was not 0 may be tried
-        // again.
-        if (s->applied && s->code == 0) return cc::already_assigned;
+        // Refuses a repeat only after success of every device: the code alone tells of the last
+        // one called, so the kept failures are asked too. The repeat then goes to the failed
+        // devices.
+        if (s->applied && s->code == 0 && !hasFailures(s)) return cc::already_assigned;
         s->applied = 0;
     }
     applyStoredPrpValues(e);
